The screen tests never put a frame piece into the grid. A cell holds a character, a colour attribute and a piece of the box frame, but every grid under test is built from plain text, so a frame piece that a clear left behind, or that a scroll or restore lost, would pass unnoticed on its way to the terminal.

Please cover frame pieces in single-cell writes, including writes outside the grid, and in clearing, scrolling, and saving and restoring an area. Existing checks should stay as they are, and the screen code itself should not change.

A Cell has three members: ch, attr and frame. The header says that a cell holding a frame piece shows a line-drawing character instead of its byte, so frame decides what the user sees whenever it is not Frame::kNone. The tests after the first, however, work on Lettered(), which ends up as a grid of letters in kGrey. No test sets frame to anything but its default.

That gap weakens checks that look complete. The restore test saves an area of Lettered(), clears the grid, restores the area and compares at(2, c) with before.at(2, c). This compares whole cells, but both sides hold Frame::kNone. If Save() or Restore() dropped the frame, the comparison would still succeed. The clear test ends by comparing only the attr of cells (0, 4) and (0, 3), so it says nothing about frame either.

Put() is the way to get a frame piece into the grid, since PutText() takes only text and an attribute. No test calls it at present. It therefore needs a check of its own, both for storing all three members and for the rule in the header that every write outside the grid is dropped. Without that check, a failure in a later frame test could come from Put() just as well as from the operation under test.

I want one shared grid for these tests, built on Lettered() so that the letters stay unique. A box around rows 1 to 3 and columns 1 to 4 fits into the 4 by 6 grid and uses all six pieces: four corners, two horizontal pieces in each of rows 1 and 3, and a vertical piece at each side of row 2. Each framed cell keeps its letter. Cells (1, 2) and (1, 3) both hold kHorizontal, but one has 'i' and the other has 'j', so swapping them would still show.

I could instead change Lettered() to include the box. That would alter the input of every existing test after the first and mix two concerns, and a failure in a plain text test would be harder to read. A separate Boxed() leaves the existing cases exactly as they are. The comment at the top should mention it, because it explains which grid the tests use and what RowText can reveal.

RowText returns the characters of a row, so it is the wrong tool here, and I also do not want to assume what it gives for a framed cell. Comparing Cell values is better, because the defaulted operator== covers ch, attr and frame together. Three of the new tests compare complete rows with a copy taken beforehand, possibly at a different row number, so a small helper is worthwhile. It should report the row and column, since a mismatch between two cells does not say where it happened.

For Put(), the positions outside the grid deserve some thought. Cells are stored row by row, and Index() computes row times cols_ plus col. Without a bounds check, column -1 of row 1 gives index 5, which is the last cell of row 0, and column 6 of row 1 gives index 12, which is the first cell of row 2. Both are valid positions in the vector, so such a write would silently damage a neighbouring row. Rows -1 and 4 cover the other two sides. After each attempt I compare the whole grid with its earlier state.

Clearing is where a leftover piece would do the most visible harm. Take Clear(1, 3, 2, 4, kInverse) on the boxed grid. Cell (1, 4) starts as 'k' in kGrey with kTopRight. If Clear() wrote only the character and the attribute, the cell would become ' ' in kInverse and still hold kTopRight, so a corner would remain on the screen. A check of attr alone, like the one for (0, 4) today, accepts that cell. Comparing it with Cell{' ', kInverse} rejects it, because the expected frame is Frame::kNone.

I take that expectation from the meaning of blank. The header describes the constructor as making a blank grid, and the first test expects a blank cell to equal a Cell with a space and the attribute. Clear() is said to blank its rectangle, so the same value should apply in the new attribute. The test should also pin the limits: cell (1, 2), just left of the rectangle, and the whole of row 3, just below it, must keep their frame pieces.

For scrolling, one step is enough, because the existing table already varies the count. After ScrollUp(1, kInverse), rows 0 to 2 must equal the former rows 1 to 3. For example, cell (0, 1) must be 'h' with kTopLeft, which came from (1, 1). The bottom row matters as well: it held the lower edge of the box, so each of its cells must now be a space in kInverse without a frame. A scroll that blanked only the characters there would leave a second bottom edge behind.

For Save() and Restore(), I save exactly the box, clear the complete grid in kInverse and restore. All twelve cells from (1, 1) to (3, 4) must equal their earlier values, which covers each kind of piece and the plain cells inside. I also check (1, 0) and (0, 1), next to the area, which must remain blank in kInverse. That shows the clear really took effect and that Restore() wrote only its own rectangle.

I leave PutText() over a framed cell out of these tests. The text should probably replace the piece, but the header does not say so, and that behaviour still has to be checked before a test fixes it. Everything else I expect follows from the header's descriptions, so the screen code needs no change. The new tests need no further include either, since Frame and Cell come from the screen header.

@@ -2,7 +2,9 @@
  * Checks the character grid of Screen: its blank start, text and clears clipped at the edges,
  * scrolling, and saving and restoring an area. Tests after the first work on Lettered(), where no
  * letter occurs twice, so a cell that moved or was lost shows up in RowText. Attribute checks rely
- * on the grid starting in kGrey and the change being made in kInverse.
+ * on the grid starting in kGrey and the change being made in kInverse. Tests of frame pieces work on
+ * Boxed(), the same letters with a box among them, and compare whole cells, because RowText gives
+ * only the characters.
  */
 #include "services/screen.h"
 
@@ -26,6 +28,33 @@
     s.PutText(r, 0, row, kGrey);
   }
   return s;
+}
+
+// Lettered() with a box frame on the edge of rows 1 to 3 and columns 1 to 4. A framed cell keeps
+// its letter, so two cells with the same piece still differ.
+Screen Boxed() {
+  Screen s = Lettered();
+  auto put = [&s](int row, int col, Frame frame) {
+    s.Put(row, col, Cell{s.at(row, col).ch, kGrey, frame});
+  };
+  put(1, 1, Frame::kTopLeft);
+  put(1, 4, Frame::kTopRight);
+  put(2, 1, Frame::kVertical);
+  put(2, 4, Frame::kVertical);
+  put(3, 1, Frame::kBottomLeft);
+  put(3, 4, Frame::kBottomRight);
+  for (int c = 2; c <= 3; ++c) {
+    put(1, c, Frame::kHorizontal);
+    put(3, c, Frame::kHorizontal);
+  }
+  return s;
+}
+
+// Expects row `row` of `s` to hold the same cells as row `from` of `want`.
+void ExpectSameRow(const Screen& s, int row, const Screen& want, int from) {
+  for (int c = 0; c < want.cols(); ++c) {
+    EXPECT_EQ(s.at(row, c), want.at(from, c)) << "row " << row << ", column " << c;
+  }
 }
 
 TEST(ScreenTest, StartsBlankWithCursorHomeAndVisible) {
@@ -39,6 +68,24 @@
   EXPECT_EQ(s.last_col(), 4);
 }
 
+TEST(ScreenTest, PutStoresTheWholeCellAndDropsWhatFallsOutside) {
+  Screen s = Boxed();
+  EXPECT_EQ(s.at(1, 1), (Cell{'h', kGrey, Frame::kTopLeft}));
+  EXPECT_EQ(s.at(2, 4), (Cell{'q', kGrey, Frame::kVertical}));
+  EXPECT_EQ(s.at(2, 2), (Cell{'o', kGrey}));  // inside the box
+  const Screen before = s;
+  struct Case {
+    int row, col;
+  };
+  // Unchecked, columns -1 and 6 of row 1 would land in rows 0 and 2.
+  const Case cases[] = {{-1, 0}, {4, 0}, {1, -1}, {1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    s.Put(c.row, c.col, Cell{'X', kInverse, Frame::kHorizontal});
+    for (int r = 0; r < 4; ++r) ExpectSameRow(s, r, before, r);
+  }
+}
+
 TEST(ScreenTest, PutTextDropsWhatFallsOutside) {
   struct Case {
     int row, col;
@@ -71,6 +118,18 @@
   EXPECT_EQ(s.RowText(2), "mnopqr");
   EXPECT_EQ(s.at(0, 4).attr, kInverse);
   EXPECT_EQ(s.at(0, 3).attr, kGrey);
+}
+
+TEST(ScreenTest, ClearTakesFramePiecesAway) {
+  Screen s = Boxed();
+  const Screen before = s;
+  s.Clear(1, 3, 2, 4, kInverse);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 3; c <= 4; ++c) EXPECT_EQ(s.at(r, c), (Cell{' ', kInverse}));
+  }
+  // The pieces next to the area stay.
+  EXPECT_EQ(s.at(1, 2), before.at(1, 2));
+  ExpectSameRow(s, 3, before, 3);
 }
 
 TEST(ScreenTest, ScrollUpLosesTopRowsAndBlanksTheBottom) {
@@ -97,6 +156,15 @@
   }
 }
 
+TEST(ScreenTest, ScrollUpMovesFramePiecesWithTheirRow) {
+  Screen s = Boxed();
+  const Screen before = s;
+  s.ScrollUp(1, kInverse);
+  for (int r = 0; r < 3; ++r) ExpectSameRow(s, r, before, r + 1);
+  // The lower edge of the box was here; none of it may remain.
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(s.at(3, c), (Cell{' ', kInverse}));
+}
+
 TEST(ScreenTest, RestorePutsBackTheSavedArea) {
   Screen s = Lettered();
   Screen before = s;
@@ -109,6 +177,19 @@
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.at(2, c), before.at(2, c));
 }
 
+TEST(ScreenTest, RestorePutsBackFramePieces) {
+  Screen s = Boxed();
+  const Screen before = s;
+  Screen::Area area = s.Save(1, 1, 3, 4);
+  s.Clear(0, 0, 3, 5, kInverse);
+  s.Restore(area);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.at(r, c), before.at(r, c));
+  }
+  EXPECT_EQ(s.at(1, 0), (Cell{' ', kInverse}));
+  EXPECT_EQ(s.at(0, 1), (Cell{' ', kInverse}));
+}
+
 TEST(ScreenTest, SaveOfAnAreaReachingOutsideKeepsTheInsidePart) {
   Screen s = Lettered();
   // Cut to rows 0 to 3 and columns 4 to 5, which is why only "ef" to "wx" come back.
